The large-file reliability test reads only one shape of file: twelve fields of equal length that share the 50 MB. A file in which a single line holds nearly all of it is not tried, and neither is a short or empty field next to a huge one. A reader that loses its place after skipping the rest of a huge line could therefore go unnoticed there. Please cover a huge line at the start of the questions and one at the very end, with short fields around the 255-byte limit, under the same memory bound as today.

WriteHugeTest takes one number, fieldBytes, and writes twelve fields of that length. The test passes 50 * Megabyte / 12, which is 4369066 bytes, so every line of the questions is about 4 MB long. That shape proves that memory stays bounded when long lines follow each other. It says nothing about a line that holds the whole 50 MB, nor about what happens when the reader comes out of a huge line and meets a short one.

The second case is the more interesting one. TextFile::ReadLine keeps at most 255 bytes and skips the rest of a longer line, so after a huge line it has to stop exactly behind the LF. If it stopped wrongly before an empty line, the fields behind that line would shift by one. With twelve long fields there is no empty or very short line for such a mistake to swallow. Short lines after the huge one make a shift visible at once, because PatternByte starts each of the twelve fields with a different letter.

The memory measurement is the valuable part of the test, and I do not want to copy it into every new case. It consists of several figures that must be taken in the right order around the read, and a second copy could drift from the first. I therefore turn the body of the existing test into a function, ExpectBoundedRead, which takes the twelve lengths. The existing case becomes a short test that fills every length with 50 * Megabyte / 12, so it writes the same fields as before and keeps its name.

I considered adding only a second parameter for one long field, since that is the smallest extension of the present signature. It cannot express lengths on both sides of the limit, though, and those are what I want next to the huge line. A fixed array of twelve sizes, FieldLengths, says exactly what lies in the file. The count of twelve also agrees with the loop in WriteHugeTest, which still runs field from 0 to 11.

The comparison has to follow the lengths as well. Today it always builds 255 expected characters, which is right only when every field is at least that long. Take field 2 with a length of 1: PatternByte gives 'O' for its first byte, so the file holds the line "O". The present loop would expect 255 characters beginning with "OPQ" and the check would fail, although the reader did its work. With the smaller of the field's length and ShortText::MaxLength as the bound, the expected text is "O". For a field of 4369066 bytes the bound is still 255, so the existing case is checked as strictly as before.

For the first new case I put the huge line directly behind the header and choose its length with some care. The header "2\r\n4\r\n" takes 6 bytes, and the line is 50 * Megabyte - 7 bytes long, that is 52428793. Its CR then lies at offset 52428799 and its LF at 52428800, which is exactly 800 times 64 KiB. If the reader fills its buffer in whole parts from the start of the file, which it probably does, the line end is split between two fills. That is a place where a skipping loop can easily go wrong. A static_assert ties the arithmetic to TextFile::ReadBufferSize, so a different buffer size that breaks the alignment is noticed when compiling.

The eleven fields behind that line have lengths 0, 1, 2, 254, 255, 256, 257, 510, 511, 0 and 3. They cover the empty line directly after the huge one, the last length that is kept whole and the first that is cut. The file stays above 50 MB, because the header, the huge line and its line end alone come to 52428801 bytes, so the ASSERT_GE on the file size holds for it too.

The second new case turns the order round: the short fields come first and the last field is 50 * Megabyte bytes long. Here the reader must keep the first 255 bytes of the final line and must not grow while it deals with the rest. I keep the Correct fields non-empty in both cases. QuestionBank describes that column as a number in decimal text, and these tests are not the place to ask what an empty one should mean.

Two details follow from moving the code into a free function. RecordProperty is a static member of testing::Test, so it now needs its qualified name. A fatal assertion returns only from the function and not from the test, but that does no harm here, since each test does nothing after the call.

On Windows the peak cannot be set back, so in a process that runs several of these tests the later ones see the peak of the earlier ones. The growth figure then probably overstates what the read took, but it never understates it, and the failure message already reports that situation. Each case also needs 50 MB of temporary disk space, but TemporaryFolder lives inside the function and removes its files before the next case starts. What the tests should pin down is the same bound of 1 * Megabyte for all three shapes, together with the exact text of all twelve fields.

@@ -25,13 +25,18 @@
     return static_cast<char>('A' + (field * 7 + static_cast<int>(position % 23)) % 26);
 }
 
-// Two questions with four answers, twelve fields of `fieldBytes` bytes each,
+// The length in bytes of each of the twelve fields of a test with two questions
+// and four answers, in the order in which they stand in the file.
+using FieldLengths = std::array<std::size_t, 12>;
+
+// Two questions with four answers, their fields as long as `lengths` tells,
 // written through a small buffer so that writing takes no memory either.
-void WriteHugeTest(const std::filesystem::path& name, std::size_t fieldBytes) {
+void WriteHugeTest(const std::filesystem::path& name, const FieldLengths& lengths) {
     std::ofstream out(name, std::ios::binary);
     out << "2\r\n4\r\n";
     std::array<char, 64 * 1024> chunk{};
     for (int field = 0; field < 12; ++field) {
+        const std::size_t fieldBytes = lengths[static_cast<std::size_t>(field)];
         for (std::size_t written = 0; written < fieldBytes; written += chunk.size()) {
             const std::size_t count = std::min(chunk.size(), fieldBytes - written);
             for (std::size_t i = 0; i < count; ++i) {
@@ -44,10 +49,12 @@
     ASSERT_TRUE(out.good());
 }
 
-TEST(LargeFile, FiftyMegabytesAreReadWithBoundedMemory) {
+// Writes a test of 50 MB or more with fields of the given lengths, reads it with
+// the process growing by less than 1 MB at its peak, and compares each field
+// with the bytes written of it, up to the 255 that a field keeps.
+void ExpectBoundedRead(const FieldLengths& lengths) {
     TemporaryFolder folder;
-    const std::size_t fieldBytes = 50 * Megabyte / 12;
-    WriteHugeTest(folder / "huge.zet", fieldBytes);
+    WriteHugeTest(folder / "huge.zet", lengths);
     ASSERT_GE(std::filesystem::file_size(folder / "huge.zet"), 50 * Megabyte);
 
     LoadedTest test;
@@ -64,8 +71,8 @@
 
     const std::size_t growth = *peak > *before ? *peak - *before : 0;
     const std::size_t earlier = *earlierPeak > *before ? *earlierPeak - *before : 0;
-    RecordProperty("PeakGrowthBytes", std::to_string(growth));
-    RecordProperty("EarlierPeakAboveBytes", std::to_string(earlier));
+    testing::Test::RecordProperty("PeakGrowthBytes", std::to_string(growth));
+    testing::Test::RecordProperty("EarlierPeakAboveBytes", std::to_string(earlier));
     EXPECT_LT(growth, 1 * Megabyte)
         << "reading 50 MB made the process " << growth << " bytes larger at its peak"
         << (peakReset ? std::string()
@@ -80,7 +87,9 @@
     for (int slot = 1; slot <= 2; ++slot) {
         for (const Column column : columns) {
             std::string expected;
-            for (std::size_t i = 0; i < 255; ++i) {
+            const std::size_t kept =
+                std::min(lengths[static_cast<std::size_t>(field)], ShortText::MaxLength);
+            for (std::size_t i = 0; i < kept; ++i) {
                 expected.push_back(PatternByte(field, i));
             }
             EXPECT_EQ(bank->Read(column, slot).Text(), expected) << "field " << field;
@@ -89,4 +98,30 @@
     }
 }
 
+TEST(LargeFile, FiftyMegabytesAreReadWithBoundedMemory) {
+    FieldLengths lengths{};
+    lengths.fill(50 * Megabyte / 12);
+    ExpectBoundedRead(lengths);
+}
+
+// The first line after the header holds nearly all of the file, and the eleven
+// after it are short, with lengths on both sides of the 255 bytes a field keeps.
+// The CR that ends the long line is the last byte of a 64 KiB part of the file
+// and its LF the first byte of the next.
+TEST(LargeFile, ShortFieldsAfterALineOfFiftyMegabytesAreRead) {
+    static_assert(50 * Megabyte % TextFile::ReadBufferSize == 0);
+    constexpr std::size_t headerBytes = 6;
+    const FieldLengths lengths = {50 * Megabyte - headerBytes - 1,
+                                  0, 1, 2, 254, 255, 256, 257, 510, 511, 0, 3};
+    ExpectBoundedRead(lengths);
+}
+
+// The short lines come first, and the last line of the file holds the 50 MB:
+// its first 255 bytes are kept and the rest takes no memory.
+TEST(LargeFile, LastLineOfFiftyMegabytesIsReadWithBoundedMemory) {
+    const FieldLengths lengths = {255, 0, 1, 254, 256, 2, 0, 257, 510, 511, 3,
+                                  50 * Megabyte};
+    ExpectBoundedRead(lengths);
+}
+
 } // namespace
